desktop_bench reports the idle CPU of the online main window only as an average over SECONDS. A short burst on the windows' thread, such as a run of repaints, can therefore disappear in a figure that still meets the 1 % goal. After the two existing result lines, please also report the busiest second of the span: which second it was, the windows' thread's share of a core, and the main window's paints in it beside the average per second. With SECONDS below 1 the extra line is left out.

The idle measurement is one `CCpuSpan` that starts before `Pause(seconds * 1000)` and stops after it. The program then prints `cpu.thread` and `cpu.process` divided by `cpu.wall`, so everything that happens in between becomes a single mean. For a window that sits online with its polling running, that mean answers whether the total cost is acceptable. It does not say whether the cost is even or comes in bursts, and a longer SECONDS dilutes a burst further.

Take SECONDS = 10, with nine seconds in which the windows' thread uses 0.2 % of a core and one in which it uses 6 %. The present output gives about 0.78 %, which is inside the goal of 1 %, and nothing hints at the 6 %. With the new lines the same run still prints about 0.78 % for the whole span. A further line then names the second that reached 6.00 %, with its paint count and the average paint count per second.

I add paints because `onPainted` is already hooked here for the first-paint mark, and `CWorkbenchWindow` calls it after every paint of the window. One counter in that callback is enough. If the busiest second has many more paints than the average second, repainting is the likely cause. If the counts are alike, the work probably comes from somewhere else on that thread. The counter runs from the start of the program, so each second takes a difference from `paintsBefore`, and paints during start-up do not leak into the idle figures.

For the sampling I replace the one long pause with `seconds` pauses of 1000 ms, each followed by a step that closes the current second and opens the next. A separate `QTimer` would also work, but it would add a second wake-up source to the very thread being measured, whereas the script already drives this phase. Closing and opening in the same step matters as well: with separate steps there would be a gap between seconds, and a burst falling into that gap would be missed. I keep the outer `cpu` span instead of summing the seconds, so the existing line is still computed from one start and one stop.

A second is not exactly 1000 ms, because the script advances on its own timer, 20 ms by default. For that reason each percentage is divided by the wall time that `secondCpu` measured and not by a nominal 1000 ms. The additional steps probably also stretch the whole span a little beyond what one pause gives. The existing line prints `cpu.wall` and divides by it, so its percentages stay correct for the span that really elapsed.

When `seconds` is zero or negative the loop adds no steps and `idleSeconds` stays empty. The extra line is then skipped, which also avoids indexing an empty vector and dividing by its size. The final call to `beginSecond` opens a second that is never stored, and this is harmless. If two seconds tie, the strict comparison keeps the earlier one. The two present result lines keep their text and order and the new line follows them, so a reader that looks only at those two still finds them first.

CPU shares vary between machines, so a test should not pin the percentages. What it can pin down is the shape of the output. A run with SECONDS = 2 should print three lines, the last one speaking of 2 seconds and naming second 1 or 2. A run with SECONDS = 0 should print only the first two. It is also worth checking that the busiest share is not noticeably below the thread average of the whole span, since the seconds cover nearly all of it.

@@ -2,13 +2,15 @@
 //   first paint: from the start of the program to the first paint of the main window;
 //   idle CPU: the online main window (module selected, mode and scan-time pollings running) over
 //   SECONDS (default 10), as CPU time of the windows' thread and of the whole process (which also
-//   runs the simulated plant) in percent of one core.
+//   runs the simulated plant) in percent of one core; then the busiest second of that span for the
+//   windows' thread, with the paints of the main window in it beside those of the average second.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "desktop_common.h"
 #include "gui/Application.h"
@@ -22,20 +24,42 @@
     NameBenchApplication();
 
     double firstPaintMs = -1;
+    int paints = 0;
     CWorkbenchWindow::onPainted = [&] {
+        ++paints;
         if (firstPaintMs < 0)
             firstPaintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     CCpuSpan cpu;
+    // The idle span second by second: a burst shows here that the average over the span hides.
+    struct CIdleSecond {
+        double threadPercent;
+        int paints;
+    };
+    std::vector<CIdleSecond> idleSeconds;
+    CCpuSpan secondCpu;
+    int paintsBefore = 0;
+    const auto beginSecond = [&] {
+        paintsBefore = paints;
+        secondCpu.Start();
+    };
     CUiScript s;
     s.WaitForWindow(QStringLiteral("Select Ethernet Device"))
         .WaitUntil([&s] { return s.Current()->findChild<QListWidget*>()->count() > 0; }, "devices")
         .Click(QStringLiteral("Select"))
         .WaitUntil([] { return Main() != nullptr && Main()->Workbench().View().osVersion != "--------"; }, "module")
         .Pause(1000)
-        .Then([&] { cpu.Start(); })
-        .Pause(seconds * 1000)
-        .Then([&] { cpu.Stop(); })
+        .Then([&] {
+            cpu.Start();
+            beginSecond();
+        });
+    for (int i = 0; i < seconds; ++i)
+        s.Pause(1000).Then([&] {
+            secondCpu.Stop();
+            idleSeconds.push_back({100.0 * secondCpu.thread / secondCpu.wall, paints - paintsBefore});
+            beginSecond();
+        });
+    s.Then([&] { cpu.Stop(); })
         .Click(QStringLiteral("Quit"))
         .Pause(200)
         .Then([] {
@@ -55,5 +79,18 @@
         "online main window over %.1f s: windows' thread %.2f %% of a core (goal <= 1 %%), "
         "whole process with the simulated plant %.2f %%\n",
         cpu.wall, 100.0 * cpu.thread / cpu.wall, 100.0 * cpu.process / cpu.wall);
+    if (!idleSeconds.empty()) {
+        size_t busiest = 0;
+        int idlePaints = 0;
+        for (size_t i = 0; i < idleSeconds.size(); ++i) {
+            if (idleSeconds[i].threadPercent > idleSeconds[busiest].threadPercent) busiest = i;
+            idlePaints += idleSeconds[i].paints;
+        }
+        std::printf(
+            "busiest of its %zu seconds: second %zu, windows' thread %.2f %% of a core, "
+            "%d paints of the main window (average %.1f a second)\n",
+            idleSeconds.size(), busiest + 1, idleSeconds[busiest].threadPercent, idleSeconds[busiest].paints,
+            double(idlePaints) / double(idleSeconds.size()));
+    }
     return 0;
 }
